An error about a file can come out garbled when its text holds a longer word or name that begins with that file's name. With a.mxf at work, a message about a.mxf.part loses part of that name. Such longer names should stay intact, so that people can tell what failed.

`Messages::error` takes the file's name out of the message, because whatever reads or writes a file already names it and once a line is enough. It does so by searching for a space followed by `file` and erasing the first match. That search is a plain substring search, so it never checks whether the name ends where the match ends. Any longer name or ordinary word that begins with the file's name matches too, and its front is cut off.

With file `a.mxf`, the text "can't open a.mxf.part: gone" currently becomes "can't open.part: gone", which names no real file. With a file called `a`, "can't read any set" becomes "can't readny set". Under the new rule both texts stay whole, while "can't read a.mxf: gone" still becomes "can't read: gone". `DocumentSchema.cpp` passes `error.describe()` and `DocumentMetadata.cpp` passes `textOf(entry)` to `error`. Those texts are probably free prose, so a short file name can easily collide with a word in them.

I keep the removal and make the match stricter, since dropping it would bring back the repeated name in the common case. A match counts when the message ends there, or when a space, colon, comma, semicolon or closing parenthesis follows. A full stop does not count, because it usually leads into a further extension. If a match turns out to be part of something longer, the search goes on, so a later whole mention of the file is still the one taken out. The check for an empty `file` stays in front of the search, as an empty name would otherwise match at a space.

One ambiguity remains: a file called `a` still matches the article in "read a set", because the text alone can't tell the two apart. A test should pin down the plain case, the name at the very end of the message, the `a.mxf.part` case, and a message where the longer name comes before the whole one.

@@ -18,6 +18,22 @@
 constexpr std::string_view plain = "\033[0m";
 // A carriage return and an erase to the end of the line, which takes a progress line away.
 constexpr std::string_view clearedLine = "\r\033[K";
+// What may follow a file's name in a message; anything else makes it part of a longer word.
+constexpr std::string_view nameEnds = " :,;)";
+
+// Where " FILE" first stands in a message as a whole name, or npos.
+std::size_t findName(std::string_view message, std::string_view file) {
+    const std::string name = " " + std::string(file);
+    auto at = message.find(name);
+    while (at != std::string_view::npos) {
+        const auto end = at + name.size();
+        if (end == message.size() || nameEnds.find(message[end]) != std::string_view::npos) {
+            break;
+        }
+        at = message.find(name, at + 1);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -28,9 +44,9 @@
 void Messages::error(std::string_view file, std::string_view text) {
     // What reads or writes a file names it in its message; once a line is enough.
     std::string message(text);
-    // Only the first " FILE" is taken out: with file a.mxf, "can't read a.mxf: gone" becomes
-    // "can't read: gone".
-    if (const auto at = file.empty() ? std::string::npos : message.find(" " + std::string(file));
+    // Only the first " FILE" that is a whole name is taken out: with file a.mxf, "can't read a.mxf:
+    // gone" becomes "can't read: gone", but "can't read a.mxf.part: gone" stays as it is.
+    if (const auto at = file.empty() ? std::string::npos : findName(message, file);
         at != std::string::npos) {
         message.erase(at, file.size() + 1);
     }
